On a page with a bar pinned to the top of the view, such as a fixed site header or a sticky section heading, the browser view does not bring the reader back to where they were. The bar itself is remembered as the element at the top of the view, so showing the page again goes to wherever the bar stands, often the very top. The reader should return to the content they were reading, even if that content has moved. Pinned elements should not be taken for the remembered element when the page is shown again either. Pages without pinned elements should behave as before.

The describing script probes points near the top of the view with `document.elementFromPoint` and takes the first hit that is neither the body nor the document element. `elementFromPoint` answers with the topmost element only. On a page with a fixed header, the header or something inside it is topmost at those points, so the script describes the header and never looks at the text beneath it.

That description is useless for finding the place again. The script stores `place.offset` as the negated top of the element's rectangle, which measures how far the view has moved into an element that scrolls. A bar pinned at the top always has a top of 0, so the offset is 0 at every scroll position. The place then says only that the reader was at the bar, which is true everywhere in the page.

Take a page with a fixed bar at the top and the reader at 1500 pixels. Today the described element is the bar and the offset is 0. After loading, the page is at 0 and the bar's top is at 0, so going to the bar with that offset should leave the reader at 0. Suppose a paragraph starts at 1480 behind the bar. The new lines pass over the bar and describe the paragraph, whose rectangle has a top of -20, so the offset is 20. Going back gives 1480 plus 20, which is 1500. If 300 pixels of text have been inserted above it, the paragraph starts at 1780 and the reader lands at 1800, still on the same line.

A sticky heading fails less visibly. Suppose a section and its heading start at 1000 and the reader is at 1500 with the heading stuck at the top. The heading's top is 0, so the offset is 0. On a freshly loaded page the heading stands at 1000 again, and the reader loses 500 pixels. Sticky elements therefore need the same treatment as fixed ones, even though they do have a place in the flow.

The remedy is to ask for the whole stack at each point with `document.elementsFromPoint` and take the first element that scrolls with the page. I prefer this to probing further down until the bar ends, because bars have any height and an overlay can cover the whole view. The content behind the bar is also exactly what sits at the top edge, so its offset reproduces the scroll position without the bar's height entering the calculation. When a stack reaches the body or the document element, the search at that point ends and the next point is tried. On a page without pinned elements the first entry of the stack is what `elementFromPoint` returns, so the same element is described as now.

Whether an element is pinned cannot be read from the element alone, since the hit is usually a link or a label inside the bar. The check walks up through `parentElement` to the body and looks for a computed `position` of `fixed` or `sticky`. A sticky element that is not stuck at that moment is passed over too. That costs little, because the content around it or another probe point serves as well. If nothing suitable is found at any point, the description carries no element, and the head comment's fallback, the same fraction of the page's length, applies.

The restoring script needs the same check. The element kept by id may have become a pinned bar in the page as it is now loaded, in which case its position says nothing, so it is dropped and the search by tag goes ahead. That search compares the start of the text, and a navigation bar often repeats the text of links in the body. An equal text in a pinned bar must not win merely because its index is nearer. I put the pinned check after the text comparison, so styles are computed only for candidates whose text already matches.

Both scripts need one definition of pinned, so I keep the function in a string of its own and insert it into each. For the restoring script this has one trap. The JSON carries text from the page, and that text may itself contain `%2`. Two chained `arg` calls would replace it inside the JSON, whereas a single `arg` call with both values substitutes them in one pass and leaves inserted text alone.

The C++ interface does not change. The web view calls `follow` and `forget` on this object, and both keep their signatures and meaning. The check runs in the same scripts as before, so no additional round trip to the page is needed.

A test should load a long page with a fixed bar, scroll it, wait for `place_noted`, load it again with text inserted above, and expect the paragraph at the same distance from the top of the view. Further cases should cover a sticky heading partway through its section, a kept id that has become fixed, and a pinned link with the same text as one in the body. A bar over a bare body should return by fraction. A plain page should still return as it does now.

@@ -1,7 +1,8 @@
 // Where the reader was in each page the browser view shows. The page describes the element at the top of its
-// view after each scroll; loaded again, it looks for that element (by its id, else by its tag, its place
-// among the elements of that tag and the start of its text) and scrolls to it, else to the same fraction of
-// its length. The scripts run in a world of their own: the page's scripts can neither see nor fake them.
+// view after each scroll (the topmost that scrolls with the page, not a bar pinned to the view); loaded
+// again, it looks for that element (by its id, else by its tag, its place among the elements of that tag and
+// the start of its text) and scrolls to it, else to the same fraction of its length. The scripts run in a
+// world of their own: the page's scripts can neither see nor fake them.
 #include "ui/page_places.h"
 
 #include <QJsonDocument>
@@ -13,17 +14,37 @@
 
 namespace {
 
-// Describes the first element under the top edge of the view (not the body or the document itself).
+// A JavaScript function: whether an element, or one around it, is pinned to the view (a fixed or sticky bar).
+// Where such an element stands tells nothing of how far the page is scrolled.
+const QString pinned_script = uR"JS(function (element) {
+  for (var at = element; at && at !== document.body; at = at.parentElement) {
+    var position = window.getComputedStyle(at).position;
+    if (position === 'fixed' || position === 'sticky') return true;
+  }
+  return false;
+})JS"_s;
+
+// Describes the first element under the top edge of the view that scrolls with the page (not a pinned bar,
+// the body or the document itself).
 const QString describe_script = uR"JS((function () {
   var root = document.scrollingElement || document.documentElement;
   var place = { x: window.scrollX, y: window.scrollY, length: root ? root.scrollHeight : 0 };
+  var pinned = %1;
+  // A pinned bar covers the text at the top of the view: looked for behind it.
+  var elementAt = function (x, y) {
+    var stack = document.elementsFromPoint(x, y);
+    for (var depth = 0; depth < stack.length; ++depth) {
+      var found = stack[depth];
+      if (found === document.body || found === document.documentElement) return null;
+      if (!pinned(found)) return found;
+    }
+    return null;
+  };
   var element = null;
   for (var row = 1; row < 60 && !element; row += 12) {
     var columns = [window.innerWidth / 2, 12, window.innerWidth - 12];
-    for (var i = 0; i < columns.length && !element; ++i) {
-      var found = document.elementFromPoint(columns[i], row);
-      if (found && found !== document.body && found !== document.documentElement) element = found;
-    }
+    for (var i = 0; i < columns.length && !element; ++i)
+      element = elementAt(columns[i], row);
   }
   if (!element) return place;
   // The start of its text, read from its text nodes: textContent would copy a whole section.
@@ -36,7 +57,7 @@
   place.text = text.slice(0, 80);
   place.offset = -element.getBoundingClientRect().top;
   return place;
-})())JS"_s;
+})())JS"_s.arg(pinned_script);
 
 // Goes to `place` unless the reader has scrolled already; answers how.
 const QString restore_script_text = uR"JS((function (place) {
@@ -49,14 +70,17 @@
     while (text.length < 80 && walker.nextNode()) text += walker.currentNode.nodeValue;
     return text.slice(0, 80);
   };
+  var pinned = %2;
   var target = null;
   if (place.id) target = document.getElementById(place.id);
+  // Pinned to the view since it was described: it no longer marks a place in the page.
+  if (target && pinned(target)) target = null;
   if (!target && place.tag) {
     // Edits above it move it among its kind: looked for nearest its old place first.
     var list = document.getElementsByTagName(place.tag);
     var same = function (index) {
       var element = list[index];
-      return element && textStart(element) === place.text ? element : null;
+      return element && textStart(element) === place.text && !pinned(element) ? element : null;
     };
     target = same(place.index);
     for (var step = 1; !target && step < 2000; ++step)
@@ -168,5 +192,6 @@
     if (!target.contains(u"offset"_s))
         target.insert(u"offset"_s, 0);
     const QByteArray json = QJsonDocument::fromVariant(target).toJson(QJsonDocument::Compact);
-    return restore_script_text.arg(QString::fromUtf8(json));
+    // Both in one call: the page's text in the JSON may itself hold a "%2".
+    return restore_script_text.arg(QString::fromUtf8(json), pinned_script);
 }
